The HTTPS listeners' TLS setup checks at run time only whether OpenSSL knows the hybrid X25519MLKEM768 group. Every other cipher suite, group and signature scheme is taken for granted, so one refused name, such as X25519 on a restricted OpenSSL, makes the whole configuration fail, with an error that talks about protocol versions.

The provider should list exactly those of our suites, groups and schemes that the OpenSSL in use offers, in today's order. If a kind has nothing left or is refused, the error should name that kind. An OpenSSL that knows everything must get the same lists as today.

TlsProvider::https() fills five lists with fixed names, and only one of those names is ever checked against the library. The code creates an SSL_CTX, offers it the string "X25519MLKEM768:X25519:P-256:P-384", and puts the hybrid group in front when that call returns 1. The three other groups, the three TLS 1.3 suites, the six TLS 1.2 suites and the ten signature schemes are assumed to exist. The header describes the groups as those this OpenSSL offers, and the code keeps that promise for the hybrid group alone.

This matters because build_server_config passes the groups as one joined string, and SSL_CTX_set1_groups_list refuses the whole string when it contains a name it does not know. The existing probe relies on exactly that behaviour. An OpenSSL limited to FIPS algorithms probably has P-256 and P-384 but no X25519, and these two are enough to serve HTTPS. Today such a library gets no listener at all, although it could have a good one.

Take that library as an example. The probe string contains X25519, so the probe fails and p->groups stays at X25519, P-256, P-384. The configuration then joins them to "X25519:P-256:P-384", the call fails again, and the function returns an error with the context "TLS protocol versions (1.3, 1.2)". Its cause is either what OpenSSL queued or the fallback "suites or groups refused". Someone reading this would look at protocol versions, which are fine. With the new code each group is tried alone, p->groups becomes P-256, P-384, and the string "P-256:P-384" is accepted.

The second example is an ordinary recent OpenSSL that knows every name. Today the groups are X25519MLKEM768, X25519, P-256, P-384, and they come out the same afterwards, because the names are tried in order of preference and each accepted one is appended. A library without the hybrid group but with the other three yields X25519, P-256, P-384 in both versions. Our own order decides which suite is chosen, so keeping the order is as important as keeping the names.

I could extend the present approach by retrying with shorter strings, but that would need a guess about which name was at fault. Newer OpenSSL releases have a syntax for optional entries in a group list, but older 3.x releases probably do not understand it, and it would leave provider->groups claiming more than is really offered. Asking about each name separately is simple, works the same way on each release, and leaves the provider telling the truth. The formatter of AcceptAnyClientCert prints these lists, so an accurate provider also gives accurate output.

The TLS 1.3 suites need extra care. SSL_CTX_set_ciphersuites in many 3.x releases passes over an unknown name and still returns 1, so its return value alone proves little. I therefore set the single name and then look for it in SSL_CTX_get_ciphers, comparing with SSL_CIPHER_get_name. For TLS 1.3 suites the OpenSSL name and the IANA name are the same string, so no second spelling is needed. For TLS 1.2 the return value is sufficient, because SSL_CTX_set_cipher_list fails when no TLS 1.2 cipher remains selected.

The TLS 1.2 suites have another awkwardness. tls12_suites and tls12_openssl_names are two parallel lists that are written out separately and have to stay in step by hand. As soon as entries can be dropped, a mistake there would make the provider name one suite and configure another. I put both spellings of a suite into one table row, and a row either goes into both lists or into neither. The two fields remain in TlsProvider, since other code and tests may read them.

For the probe I use asio::ssl::context instead of a raw SSL_CTX that has to be freed by hand. TlsServerConfig holds the same type, so the question is put to a context of the same kind as the one that gets configured, and it is released on every path. One difference follows. If the context cannot be created, today's code quietly keeps the list without the hybrid group, whereas the asio constructor throws. Building a configuration needs such a context anyway, so it would almost certainly fail a moment later. A static initialiser that throws is also run again on the next call, so a momentary shortage of memory does not freeze a wrong answer.

A refused name can leave an entry in the OpenSSL error queue. The current probe clears the queue after its single question, and I do the same once after all of them. Otherwise a harmless "unknown group" from probing could later be reported as the cause of an unrelated failure, because openssl_error joins everything that is queued.

With the provider filtered, build_server_config can still meet a list that is empty. An empty string behaves differently in each of the OpenSSL calls, and for the TLS 1.3 suites it is probably accepted without complaint. I do not want that to decide the outcome, so one helper treats an empty list as an error before OpenSSL is called. The configuration is meant to serve both TLS 1.3 and TLS 1.2, so each of the two suite lists must keep at least one entry. In practice AES-GCM should always provide that.

The same helper produces the messages. For a kind with nothing left the cause reads, for example, "this OpenSSL offers none of the key exchange groups". For a refusal it is OpenSSL's own text, or "key exchange groups refused" when nothing is queued. The outer context for suites and groups becomes "TLS cipher suites and groups", while the version limits keep the context they have, which is correct for them. The signature schemes keep "client certificate verifier", since that is what they serve. These texts are the only wording that changes, and they appear only where the configuration cannot be built.

SSL_CTX_set1_groups_list and SSL_CTX_set1_client_sigalgs_list are macros, so they cannot be passed as function pointers. Four small functions wrap the setters behind one signature that returns bool. The probe and the real configuration then go through the same calls, which means a name accepted while probing is handed over by the same route later. I see no need for a class around this, because the only state is the context.

The callers need no change. The GameStream front and the management server pass an identity and the mandatory flag, and both signatures stay as they are. The protocol does not change either where the library knows all the names: the joined strings passed to OpenSSL are then identical to the present ones.

A test should pin down that tls12_suites and tls12_openssl_names have the same length, that no provider list is empty, and that the groups are an ordered subset of X25519MLKEM768, X25519, P-256, P-384. On an unrestricted library it can also compare the full suite and scheme lists with the expected names, in order. The case of a missing X25519 is harder to reach in a unit test, because the provider is built once per process. It would have to run in a separate process with a restricted OpenSSL configuration, and I would check there that build_server_config succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "strevalix_host::gamestream::tls";
+
+// What the listeners would like to offer, in order of preference; the
+// provider keeps what the OpenSSL in use has of it.
+constexpr const char* kTls13Suites[] = {"TLS_AES_256_GCM_SHA384", "TLS_AES_128_GCM_SHA256",
+                                        "TLS_CHACHA20_POLY1305_SHA256"};
+
+// A TLS 1.2 suite under both of its names.
+struct Tls12Suite {
+    const char* iana;
+    const char* openssl;
+};
+
+constexpr Tls12Suite kTls12Suites[] = {
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305"},
+};
+
+constexpr const char* kGroups[] = {"X25519MLKEM768", "X25519", "P-256", "P-384"};
+
+constexpr const char* kSignatureSchemes[] = {
+    "ecdsa_secp384r1_sha384", "ecdsa_secp256r1_sha256", "ecdsa_secp521r1_sha512",
+    "ed25519",                "rsa_pss_rsae_sha512",    "rsa_pss_rsae_sha384",
+    "rsa_pss_rsae_sha256",    "rsa_pkcs1_sha512",       "rsa_pkcs1_sha384",
+    "rsa_pkcs1_sha256",
+};
 
 // The OpenSSL error queue as one line (and emptied), or `fallback`.
 std::string openssl_error(std::string_view fallback) {
@@ -112,6 +142,57 @@
     return 1;
 }
 
+// Gives a context one name, or several joined by ":"; false when refused.
+using NameSetter = bool (*)(SSL_CTX*, const char*);
+
+bool set_tls13_suites(SSL_CTX* ctx, const char* names) {
+    return SSL_CTX_set_ciphersuites(ctx, names) == 1;
+}
+
+// Refused when no TLS 1.2 suite would be left.
+bool set_tls12_suites(SSL_CTX* ctx, const char* names) {
+    return SSL_CTX_set_cipher_list(ctx, names) == 1;
+}
+
+bool set_groups(SSL_CTX* ctx, const char* names) {
+    return SSL_CTX_set1_groups_list(ctx, names) == 1;
+}
+
+bool set_signature_schemes(SSL_CTX* ctx, const char* names) {
+    return SSL_CTX_set1_client_sigalgs_list(ctx, names) == 1;
+}
+
+// Sets one TLS 1.3 suite. OpenSSL may pass over a name it does not know
+// without an error, so the list that comes out of it decides.
+bool set_known_tls13_suite(SSL_CTX* ctx, const char* name) {
+    if (!set_tls13_suites(ctx, name)) return false;
+    const STACK_OF(SSL_CIPHER)* list = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
+        if (std::string_view(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(list, i))) == name)
+            return true;
+    }
+    return false;
+}
+
+// Those of `names` that `set` accepts one by one, in the same order.
+std::vector<std::string> offered_names(SSL_CTX* probe, std::span<const char* const> names,
+                                       NameSetter set) {
+    std::vector<std::string> out;
+    for (const char* name : names) {
+        if (set(probe, name)) out.emplace_back(name);
+    }
+    return out;
+}
+
+// Configures one list of the provider; the error names the list (`what`).
+Result<void> apply_names(SSL_CTX* ctx, const std::vector<std::string>& names, NameSetter set,
+                         std::string_view what) {
+    if (names.empty()) return errf("this OpenSSL offers none of the {}", what);
+    if (!set(ctx, join(names, ":").c_str()))
+        return err(openssl_error(std::string(what) + " refused"));
+    return {};
+}
+
 constexpr unsigned char kSessionIdContext[] = "strevalix-https";
 
 // The largest certificate list a client may present. Real client chains
@@ -123,36 +204,19 @@
 std::shared_ptr<const TlsProvider> TlsProvider::https() {
     static const std::shared_ptr<const TlsProvider> provider = [] {
         auto p = std::make_shared<TlsProvider>();
-        p->tls13_suites = {"TLS_AES_256_GCM_SHA384", "TLS_AES_128_GCM_SHA256",
-                           "TLS_CHACHA20_POLY1305_SHA256"};
-        p->tls12_suites = {
-            "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
-            "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
-            "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256",
-            "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",
-            "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
-            "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",
-        };
-        p->tls12_openssl_names = {
-            "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES128-GCM-SHA256",
-            "ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-RSA-AES256-GCM-SHA384",
-            "ECDHE-RSA-AES128-GCM-SHA256",   "ECDHE-RSA-CHACHA20-POLY1305",
-        };
-        // Offer the hybrid group only where this OpenSSL knows it.
-        p->groups = {"X25519", "P-256", "P-384"};
-        if (SSL_CTX* probe = SSL_CTX_new(TLS_server_method())) {
-            if (SSL_CTX_set1_groups_list(probe, "X25519MLKEM768:X25519:P-256:P-384") == 1)
-                p->groups.insert(p->groups.begin(), "X25519MLKEM768");
-            SSL_CTX_free(probe);
-            ERR_clear_error();
+        // Asked name by name what this OpenSSL offers, then dropped.
+        asio::ssl::context probe(asio::ssl::context::tls_server);
+        SSL_CTX* ctx = probe.native_handle();
+        p->tls13_suites = offered_names(ctx, kTls13Suites, &set_known_tls13_suite);
+        for (const auto& suite : kTls12Suites) {
+            if (!set_tls12_suites(ctx, suite.openssl)) continue;
+            p->tls12_suites.emplace_back(suite.iana);
+            p->tls12_openssl_names.emplace_back(suite.openssl);
         }
-        p->signature_schemes = {
-            "ecdsa_secp384r1_sha384", "ecdsa_secp256r1_sha256",
-            "ecdsa_secp521r1_sha512", "ed25519",
-            "rsa_pss_rsae_sha512",    "rsa_pss_rsae_sha384",
-            "rsa_pss_rsae_sha256",    "rsa_pkcs1_sha512",
-            "rsa_pkcs1_sha384",       "rsa_pkcs1_sha256",
-        };
+        p->groups = offered_names(ctx, kGroups, &set_groups);
+        p->signature_schemes = offered_names(ctx, kSignatureSchemes, &set_signature_schemes);
+        // Refused names may have left their errors behind.
+        ERR_clear_error();
         return p;
     }();
     return provider;
@@ -163,7 +227,8 @@
 
 Result<SharedTlsServerConfig> build_server_config(std::string_view cert_pem,
                                                   std::string_view key_pem, bool mandatory) {
-    // 1. The provider: suites and groups in order of preference.
+    // 1. The provider: the suites, groups and signature schemes this OpenSSL
+    // offers, in order of preference.
     auto provider = TlsProvider::https();
 
     // 2. Every certificate of the chain, then 3. the key.
@@ -181,12 +246,19 @@
         return err(Error(openssl_error("cannot limit versions"))
                        .context("TLS protocol versions (1.3, 1.2)"));
     }
-    if (SSL_CTX_set_ciphersuites(ctx, join(provider->tls13_suites, ":").c_str()) != 1 ||
-        SSL_CTX_set_cipher_list(ctx, join(provider->tls12_openssl_names, ":").c_str()) != 1 ||
-        SSL_CTX_set1_groups_list(ctx, join(provider->groups, ":").c_str()) != 1) {
-        return err(Error(openssl_error("suites or groups refused"))
-                       .context("TLS protocol versions (1.3, 1.2)"));
-    }
+    const auto algorithm_error = [](Error cause) {
+        return err(std::move(cause).context("TLS cipher suites and groups"));
+    };
+    if (auto r = apply_names(ctx, provider->tls13_suites, &set_tls13_suites,
+                             "TLS 1.3 cipher suites");
+        !r)
+        return algorithm_error(std::move(r.error()));
+    if (auto r = apply_names(ctx, provider->tls12_openssl_names, &set_tls12_suites,
+                             "TLS 1.2 cipher suites");
+        !r)
+        return algorithm_error(std::move(r.error()));
+    if (auto r = apply_names(ctx, provider->groups, &set_groups, "key exchange groups"); !r)
+        return algorithm_error(std::move(r.error()));
     // Our order decides, not the client's; no renegotiation.
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
 
@@ -196,11 +268,10 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | (mandatory ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
                        nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, &accept_any_chain, nullptr);
-    if (SSL_CTX_set1_client_sigalgs_list(ctx, join(provider->signature_schemes, ":").c_str()) !=
-        1) {
-        return err(Error(openssl_error("signature schemes refused"))
-                       .context("client certificate verifier"));
-    }
+    if (auto r = apply_names(ctx, provider->signature_schemes, &set_signature_schemes,
+                             "signature schemes");
+        !r)
+        return err(std::move(r.error()).context("client certificate verifier"));
     SSL_CTX_set_max_cert_list(ctx, kMaxClientCertList);
     // Resumed sessions keep the client certificate; OpenSSL refuses to
     // resume a verified session without an id context.
